The update button tests try six flag-file records, each with one text, so a module that is wrongly ignored at another number goes unnoticed. If a click that should be refused goes through, the test stops on a stray exception without saying which record and text caused it.

Please cover every module number with each kind of text that is not exactly "NON", and let a failing case name itself without disturbing the later ones. Each accepted update should be checked in full: updater started, no box, navigator ended. This must include a failing updater, a second module still open, and a flag file that appears late.

The update replaces module files, so the refusal is the important half of this button. The tests should therefore show that no running module slips past it. The present table holds six pairs: "OUI" at records 3, 19 and 20, "NON " at 7, "non" at 12 and an empty text at 5. Fourteen of the twenty records are never tried, and record 1, where an off-by-one in a loop would show first, is among them.

The pairs also hide something subtler. The comment on `etatModules` says that it returns −1 when the record asked about is not exactly "NON", and otherwise counts the records from 1 to 20 that read "OUI". An "OUI" can therefore be noticed through the count even when its own record is never asked about. A text such as "NON " is noticed only when that very record is queried. Trying "NON " at record 7 alone says nothing about record 8.

The second weakness is how a failure would look. `expectRefused` calls `Command8_Click` with nothing around it. If the handler wrongly accepts, the fake's `endProgram` throws `ProgramEnded`, which leaves the helper, the loop and the test body. The `SCOPED_TRACE` is unwound on the way, so the report is an unexpected exception with no record number, and the remaining cases do not run.

The cleanup is fragile too. The box list is emptied on the last line of `expectRefused`, after an `ASSERT_EQ` that returns early when the count is wrong. If one click showed two boxes, both would stay in the list, and the following case would fail because of them. A loop needs each click judged on its own, so I empty both the box list and the start list before the click instead of after the checks.

For the exception I wrap the click in `EXPECT_NO_THROW`. It records a failure while the trace is still active, and the helper goes on to the box check. I could use `ASSERT_NO_THROW`, but then the report would lack the box count, which helps to tell a handler that accepted silently from one that showed a box and carried on anyway.

The accepted click deserves a helper of its own. Today one test checks the program, the window style and the absence of boxes, while two others check little more than the exception. `expectHandedOver` gathers the full set: `ProgramEnded` is thrown, no box is shown, and exactly one start is recorded, for `UPDATER.EXE` with `MaximisedFocus`. The first test then reduces to closing every module and calling it, and it loses none of its checks.

The missing-updater test gains the most from this. `FakeProcesses::start` appends to `started` before it looks at `failing`, so a failed start is still recorded and the same helper applies. At present that test would pass even if the handler ended the navigator without trying to start anything. With the helper, it also requires the attempt and requires that no box appears.

For the refusals I replace the pairs with two nested loops, texts outside and records inside. "OUI" runs over records 1 to 20, and "NON ", "non" and the empty text run over 1 to 19, which makes 77 clicks on a small local file. Simply adding rows to the table would leave the same kind of gap, because somebody would still choose which record gets which text. The six present pairs are all contained in the sweep.

Record 20 needs care. The constant `requeteNeutre` is described as the query for the count alone, with no module 20 behind it. An "OUI" there must refuse, as the present table already demands, but I have no firm ground for expecting "non" there to do so. The inner loop therefore stops one record earlier for every text except "OUI", and the comment says why. I take the bounds from `premierModule` and `requeteNeutre` so that the numbers keep their meaning.

Two examples show the difference. Suppose the handler skipped record 1 when asking about each module. With "NON " at record 1, the present table has no such case and everything passes, whereas the new sweep fails with a trace reading record 1 holds "NON ". Now suppose that "NON " at record 7 were accepted. Today `ProgramEnded` escapes and the cases for 12 and 5 never run. Afterwards that case reports the exception and a box count of 0 instead of 1, and the loop continues with record 8 and clean lists.

Two smaller scenarios complete the picture. The reopening test marks only module 3, so it cannot tell whether closing one module is enough while another is still running. I mark 3 and 19, expect a refusal, close 3, expect a refusal again, then close 19 and expect the hand-over. The comment above it speaks of a single module and has to follow. The missing-file test also goes one step further: once every record is written as closed, the next click must hand over, which shows that the earlier absence is not remembered.

All of this rests on the handler asking about each module from 1 to 19. Its own comment says that it acts only when no module runs, so this is probably the case, and a failure at some number would reveal a real defect rather than a test that is too strict. I leave the help test alone, because the state of the modules is not its subject. I also expect nothing about the arguments given to the updater, since neither the present checks nor the declaration of `Command8_Click` settles them.

@@ -25,10 +25,13 @@
     void allClosed() { ASSERT_TRUE(reinitialiserModules(tempo)); }
     void mark(int module, const QString& text) { ASSERT_TRUE(writeRecord(tempo, module, text)); }
 
-    // One refused click must show exactly this one box and start no process. The box list is then
-    // emptied, so a loop can check case after case.
+    // One refused click must show exactly this one box, start no process and leave the navigator
+    // running. Both lists are emptied first, so a loop can check case after case, even past a
+    // failed one.
     void expectRefused() {
-        Command8_Click(platform, repertoire);
+        fake.messages.shown.clear();
+        fake.processes.started.clear();
+        EXPECT_NO_THROW(Command8_Click(platform, repertoire));
         ASSERT_EQ(fake.messages.shown.size(), 1);
         const FakeMessages::Box& box = fake.messages.shown.front();
         EXPECT_EQ(box.title, u"Mise à jour impossible");
@@ -37,43 +40,51 @@
         EXPECT_EQ(box.buttons, Messages::Buttons::Ok);
         EXPECT_EQ(box.icon, Messages::Icon::Exclamation);
         EXPECT_TRUE(fake.processes.started.isEmpty());
+    }
+
+    // One accepted click must start the updater, show no box and end the navigator. The fake's
+    // endProgram throws ProgramEnded, so that end shows up as this exception.
+    void expectHandedOver() {
         fake.messages.shown.clear();
+        fake.processes.started.clear();
+        EXPECT_THROW(Command8_Click(platform, repertoire), ProgramEnded);
+        EXPECT_TRUE(fake.messages.shown.isEmpty());
+        ASSERT_EQ(fake.processes.started.size(), 1);
+        const FakeProcesses::Start& start = fake.processes.started.front();
+        EXPECT_EQ(start.program, repertoire + QStringLiteral("UPDATER.EXE"));
+        EXPECT_EQ(start.style, Processes::WindowStyle::MaximisedFocus);
     }
 };
 
 TEST_F(UpdateHelpTest, UpdateHandsOverToTheUpdaterWhenEveryModuleIsClosed) {
     allClosed();
-    // The fake's endProgram throws ProgramEnded, so ending the navigator shows up as this
-    // exception.
-    EXPECT_THROW(Command8_Click(platform, repertoire), ProgramEnded);
-    ASSERT_EQ(fake.processes.started.size(), 1);
-    EXPECT_EQ(fake.processes.started.front().program, repertoire + QStringLiteral("UPDATER.EXE"));
-    EXPECT_EQ(fake.processes.started.front().style, Processes::WindowStyle::MaximisedFocus);
-    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    expectHandedOver();
 }
 
 TEST_F(UpdateHelpTest, AMissingUpdaterStillEndsTheNavigator) {
     allClosed();
     fake.processes.failing.insert(repertoire + QStringLiteral("UPDATER.EXE"));
-    EXPECT_THROW(Command8_Click(platform, repertoire), ProgramEnded);
+    // The fake records the attempt even though the start fails.
+    expectHandedOver();
 }
 
-// Each case breaks the closed state in one way: a running module at records 3, 19 or 20, a
-// trailing space, lower case, or an empty record. Every one of them must refuse the update, since
-// only the exact text "NON" counts as closed.
+// Each text breaks the closed state in one way: a running module, a trailing space, lower case, or
+// an empty record. Every one of them must refuse the update at every module's record, since only
+// the exact text "NON" counts as closed. Record 20 belongs to no module, so only "OUI" is tried
+// there.
 TEST_F(UpdateHelpTest, UpdateIsRefusedWhileAnyRecordIsNotExactlyNon) {
-    const struct {
-        int record;
-        QString text;
-    } cases[] = {{3, QStringLiteral("OUI")},  {19, QStringLiteral("OUI")},
-                 {20, QStringLiteral("OUI")}, {7, QStringLiteral("NON ")},
-                 {12, QStringLiteral("non")}, {5, QString()}};
+    const QString running = QStringLiteral("OUI");
     fake.messages.acceptInformation(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        allClosed();
-        mark(c.record, c.text);
-        expectRefused();
+    for (const QString& text :
+         {running, QStringLiteral("NON "), QStringLiteral("non"), QString()}) {
+        const int last = text == running ? flagfile::requeteNeutre : flagfile::requeteNeutre - 1;
+        for (int record = flagfile::premierModule; record <= last; ++record) {
+            SCOPED_TRACE(::testing::Message()
+                         << "record " << record << " holds \"" << text.toStdString() << '"');
+            allClosed();
+            mark(record, text);
+            expectRefused();
+        }
     }
 }
 
@@ -81,17 +92,22 @@
 TEST_F(UpdateHelpTest, AMissingFlagFileRefusesTheUpdate) {
     fake.messages.acceptInformation(true);
     expectRefused();
+    // Once the file exists with every module closed, the next click goes ahead.
+    allClosed();
+    expectHandedOver();
 }
 
-// The check is made anew at each click, so closing the module is enough; no restart is needed.
-TEST_F(UpdateHelpTest, TheUpdateGoesAheadOnceTheModuleHasClosed) {
+// The check is made anew at each click, so closing both modules is enough; no restart is needed.
+TEST_F(UpdateHelpTest, TheUpdateGoesAheadOnceBothModulesHaveClosed) {
     fake.messages.acceptInformation(true);
     allClosed();
     mark(3, QStringLiteral("OUI"));
+    mark(19, QStringLiteral("OUI"));
     expectRefused();
     mark(3, QStringLiteral("NON"));
-    EXPECT_THROW(Command8_Click(platform, repertoire), ProgramEnded);
-    EXPECT_EQ(fake.processes.started.size(), 1);
+    expectRefused();
+    mark(19, QStringLiteral("NON"));
+    expectHandedOver();
 }
 
 TEST_F(UpdateHelpTest, HelpOpensTheCourseHelpFileAndTheNavigatorGoesOn) {
